The registry tests promise that each locale getter fails alone when its value is missing or has the wrong type, but they do not show this for the date separator or the AM and PM designators. For the screen, the dpi is the one value they take away. Please cover all six text values: missing, stored as a DWORD, and changed to another text, with the other getters unaffected by a missing value. Cover each screen value missing and stored as a string. The phone flag should also be checked with a Status whose top bit alone is set.

The comment at the head of these tests says that each getter reads its own value and fails alone when that value is missing or has the wrong type. The checks are narrower than that. After the short date is stored as a DWORD, the line marked "the others stay" looks at localeTimeFormat and nothing else. The date separator and the two designators are not looked at there, although the remark speaks for them too.

The screen has the same gap. The comment says that screenInfo needs all of its values, yet the value deleted at that point is the dpi. A reader that substituted 240 for a missing width would still return std::nullopt when the dpi is gone, so this check cannot tell it from a correct one. With the new test, the round that deletes the width expects std::nullopt, and such a reader would return a filled ScreenInfo and fail.

The phone cases hold the DWORDs 1, 0x10 and 0. Suppose phonePresent took the number as signed and asked whether it is greater than zero. It would answer true, true and false, which is what the three cases expect. For 0x80000000 the signed reading is -2147483648, so that reader would answer false where the new case expects true. The platform header defines the flag as a DWORD that exists and is not 0, so true is the right expectation, and the comment below the cases already says that the bits do not matter.

For the text values I want one table with a row per getter: the getter's name for failure messages, the function, the registry value name and the default text. The six getters share one signature, taking a Registry and returning an optional std::u16string, so a plain function pointer is enough. Copying the existing checks six times would also work, but each copy would need its own list of the other getters, and such a list is easily left incomplete. The defaults are written as literals rather than taken from the header's constants, so the expectation stays independent of them.

Each round of the text test starts with writeDefaultLocale, which restores whatever the previous round changed. It then deletes the round's value and expects std::nullopt from its getter, while the five other getters must still answer with their defaults. Next it stores a DWORD under the same name and expects std::nullopt again. Last it stores the string u"." and expects exactly that text back. This last step matters because a getter that answered with a fixed text whenever some string is present would pass a check against the defaults.

As an example, take the round for the AM designator. With the value deleted, localeAmDesignator must return std::nullopt while localePmDesignator still returns u"PM". If the AM getter read the PM value by mistake, it would return u"PM" in that step and fail at once. With u"." stored, it must return u".", whatever the default was.

In the existing test I keep the time format check and put the separator and designator checks next to it, so that "the others stay" holds for the four remaining text values. This does not merely repeat the table test, which looks at the other getters after a deletion. Here they are checked while the short date is present with the wrong type.

The screen does not fit the text table, because one call returns all three numbers and there is no separate getter to blame. A loop over the three value names is simpler. It confirms that screenInfo has a value after the defaults are written, then deletes one name, and then stores u"240" as a string under it. Both damaged states must give std::nullopt. The string looks like a number on purpose, so a reader that parsed text would be caught.

These expectations rest on the documented contract: getString needs an SZ value, getDword needs a DWORD, and screenInfo needs all three values. The tests also rely on writeDefaultLocale being repeatable on a device that already has its values. It is documented to write every value with its default, and setting a registry value probably replaces both type and data, as the phone cases already assume when they overwrite Status. SCOPED_TRACE names the getter in the text rounds, so a failure inside the loop can be traced to its row. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale and device readers over the registry. writeDefaultLocale fills in the defaults.
  * Each getter reads its own value under LocalMachine and fails alone when that value is missing or
- * has the wrong type. phonePresent reads the Status value under System\State\Phone.
+ * has the wrong type. screenInfo fails when any of its three values does. phonePresent reads the
+ * Status value under System\State\Phone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 constexpr ce::RegRoot kLM = ce::RegRoot::LocalMachine;
 
 using LocaleTest = DeviceTest;
+
+// A text value under kLocaleKey with the getter that reads it and the text of a new device.
+struct TextValue {
+    const char* getterName;
+    std::optional<std::u16string> (*get)(ce::Registry&);
+    std::u16string_view name;
+    const char16_t* defaultText;
+};
+
+constexpr TextValue kTextValues[] = {
+    {"localeLanguageName", ce::localeLanguageName, ce::kLanguageValue, u"English"},
+    {"localeShortDate", ce::localeShortDate, ce::kShortDateValue, u"M/d/yyyy"},
+    {"localeTimeFormat", ce::localeTimeFormat, ce::kTimeFormatValue, u"h:mm:ss tt"},
+    {"localeDateSeparator", ce::localeDateSeparator, ce::kDateSeparatorValue, u"/"},
+    {"localeAmDesignator", ce::localeAmDesignator, ce::kAmDesignatorValue, u"AM"},
+    {"localePmDesignator", ce::localePmDesignator, ce::kPmDesignatorValue, u"PM"},
+};
 
 TEST_F(LocaleTest, ANewDeviceHasTheDefaultValues) {
     ASSERT_TRUE(ce::writeDefaultLocale(reg()));
@@ -39,6 +57,9 @@
     ASSERT_TRUE(reg().setDword(kLM, ce::kLocaleKey, ce::kShortDateValue, 1));
     EXPECT_EQ(ce::localeShortDate(reg()), std::nullopt);
     EXPECT_EQ(ce::localeTimeFormat(reg()), u"h:mm:ss tt");  // the others stay
+    EXPECT_EQ(ce::localeDateSeparator(reg()), u"/");
+    EXPECT_EQ(ce::localeAmDesignator(reg()), u"AM");
+    EXPECT_EQ(ce::localePmDesignator(reg()), u"PM");
     ASSERT_TRUE(reg().deleteValue(kLM, ce::kScreenKey, ce::kScreenDpiValue));
     // screenInfo needs all of its values, so losing only the dpi value fails the whole result.
     EXPECT_EQ(ce::screenInfo(reg()), std::nullopt);
@@ -46,6 +67,37 @@
     // Writing the value back as a string makes its getter work again.
     ASSERT_TRUE(reg().setString(kLM, ce::kLocaleKey, ce::kLanguageValue, u"German"));
     EXPECT_EQ(ce::localeLanguageName(reg()), u"German");
+}
+
+TEST_F(LocaleTest, EachTextGetterDependsOnItsOwnValueAlone) {
+    for (const TextValue& text : kTextValues) {
+        SCOPED_TRACE(text.getterName);
+        // Writing the defaults again restores the value that the previous round changed.
+        ASSERT_TRUE(ce::writeDefaultLocale(reg()));
+        ASSERT_TRUE(reg().deleteValue(kLM, ce::kLocaleKey, text.name));
+        EXPECT_EQ(text.get(reg()), std::nullopt);
+        for (const TextValue& other : kTextValues) {
+            if (&other != &text) {
+                EXPECT_EQ(other.get(reg()), other.defaultText) << other.getterName;
+            }
+        }
+        ASSERT_TRUE(reg().setDword(kLM, ce::kLocaleKey, text.name, 1));
+        EXPECT_EQ(text.get(reg()), std::nullopt);
+        ASSERT_TRUE(reg().setString(kLM, ce::kLocaleKey, text.name, u"."));
+        EXPECT_EQ(text.get(reg()), u".");
+    }
+}
+
+TEST_F(LocaleTest, ScreenInfoNeedsEachOfItsValuesAsADword) {
+    for (const auto name : {ce::kScreenWidthValue, ce::kScreenHeightValue, ce::kScreenDpiValue}) {
+        ASSERT_TRUE(ce::writeDefaultLocale(reg()));
+        EXPECT_TRUE(ce::screenInfo(reg()).has_value());
+        ASSERT_TRUE(reg().deleteValue(kLM, ce::kScreenKey, name));
+        EXPECT_EQ(ce::screenInfo(reg()), std::nullopt);
+        // A string does not count, even when its text is a number.
+        ASSERT_TRUE(reg().setString(kLM, ce::kScreenKey, name, u"240"));
+        EXPECT_EQ(ce::screenInfo(reg()), std::nullopt);
+    }
 }
 
 TEST_F(LocaleTest, ThePhoneFlagNeedsANonZeroStatusDword) {
@@ -59,6 +111,7 @@
     const std::vector<Case> cases = {
         {ce::RegType::Dword, ce::dwordBytes(1), true},
         {ce::RegType::Dword, ce::dwordBytes(0x10), true},  // radio off: still a phone
+        {ce::RegType::Dword, ce::dwordBytes(0x80000000), true},  // the top bit alone
         {ce::RegType::Dword, ce::dwordBytes(0), false},
         {ce::RegType::Sz, ce::stringBytes(u"1"), false},
         {ce::RegType::Binary, {1, 0, 0, 0}, false},
